The tests for concurrent writers leave two gaps between what a client is told and what the database file holds. The writes that the clients send together are inserts under a key of their own, so a write run twice only meets its own row and no total shows it. The client whose connection may not grow the file is left out of the comparison of answers and rows, so a wrong answer to it passes. Cover both: totals must show that each accepted update counts once, also beside failing statements, and that client's plain inserts must match the file.

The value of these tests lies in one promise: when many clients write at once, the answer each one gets is true of the file. A write answered True is stored, and a plain insert answered False is not. The present cases check parts of that promise, and I want to find which wrong servers they would still let through.

The first gap comes from the shape of the writes. The comparison of fifteen clients sends plain inserts into sales and INSERT OR FAIL statements into tags, and the upload batch with the broken reference consists of inserts too. Each insert names its own primary key. If the server ran such a statement a second time, the second run would collide with the row of the first, and the file would look the same as after one run.

Running a statement twice is a plausible mistake here. A reference that is deferrable initially deferred is checked at commit, so a group of writers can fail as a whole because of one member. The server then probably has to run the good statements again, individually or in a new group. If part of the first attempt survived, inserts would hide it, while an update such as visits = visits + 1 would count it twice.

So one new case, AWriteBesideAFailingOneIsStoredOnce, sends additions next to failing rows. Client 0 inserts children that point at parent 999, which does not exist, and twelve other clients add one to the visits of parents 1 to 3. The pragma foreign_keys = on runs first on each client's module, since SQLite keeps that setting per connection.

The numbers are easy to follow. Each of the twelve clients makes 30 calls and picks its parent with 1 + c % 3, so it visits each parent ten times, and each parent must end at 120. If one addition to parent 1 were stored twice, its total would be 121 and the comparison would fail. With inserts in place of the additions, the same mistake would leave the same rows as a correct run.

The second gap is in the comparison of the serial and the concurrent run. The loop that compares answers starts at n = 1, and the query in others reads only ids from 1000 upwards. Both leave out client 0, the one whose connection is limited with pragma max_page_count. There is a good reason for leaving it out of that comparison: which of its rows still find room depends on what the other clients have already added to the file, so its answers may differ between the two runs.

Its answers can still be compared with the file of the same run. Client 0's call with c = 3 inserts id 30 into sales. Suppose the server answers True and the row is missing: today the loop skips n = 0, the query skips id 30, and the test passes. With the new check, the ids read from sales do not contain 30 while the answer is True, so the expectation fails and the trace shows the start of that statement.

For this I give Call an id, the row that the call inserts, and a helper in the fixture, expectStoredAsAnswered, that walks over the calls. The default has to be -1 and not 0, because client 0's first insert uses id 0 and would otherwise be skipped. The id stands directly after sql, so the calls that give only their text keep compiling and are ignored by the helper.

The INSERT OR FAIL calls must stay without an id. They are answered False although their first row remains, which the test already relies on when it counts the 'a' rows in Alone. The rule that False means nothing was stored holds for the plain inserts, so the helper is applied to sales and not to tags. It also compares the number of rows with the number of True answers, which catches a row that no answer accounts for.

I considered asserting how many of client 0's inserts succeed in the serial run. That number depends on the page size and on how SQLite fills its last pages, which is not what this test is about. Comparing each answer with the stored row is independent of both and stays correct in the concurrent run, where the order of the writers changes from run to run.

The last case deals with writers that compete for the same row. Fifteen clients send 24 calls each, and every second call takes one from a stock row that holds 100 and has check(qty >= 0). That makes 180 attempts for 100 pieces. Whatever the order, exactly 100 must be answered True and the row must end at 0, so 80 attempts are refused. I do not predict which client is refused, because that is a matter of timing.

The calls in between update a row that belongs to the client alone: they add one to steps and store the call's number in newest. Each client waits for an answer before it sends the next call, so its row must end with 12 steps and 23 as the newest number. A lost or repeated update changes steps, and a late one may change newest. Since these calls run between refused ones, they also show that a refusal does not take a neighbour's write with it.

I run this case on Alone one client at a time and then on Shop all at once, with the same expectations. If the serial run fails, the statements or the expectations are at fault. If only the concurrent run fails, the grouping of writes is. I also check that each answer to a take is a boolean, because a call that failed in transit gives an empty result, and that should not pass for a refusal by the constraint.

The existing checks stay as they are, and the additions use the same fixture, the same time-out of 10 s and client counts close to those already used. The comment at the top of the tests and the one above the comparison need a few more words, since both summarise what is covered. What the tests should pin down is the outcome in the file, so I leave out any assumption about how the server forms its groups.

@@ -3,8 +3,9 @@
 // has a database connection of its own, whose settings its texts may change). A query sent as a
 // statement holds no writer up; no caller waits past its time-out for the writes before its own; a
 // statement that breaks a deferred reference fails alone, in a group of writers and in an upload
-// batch; and what many clients' writes store at once is what the same calls store one client at a
-// time. What was stored is read from the file outside the server.
+// batch; a write answered True is stored once, also beside one that fails, and a plain insert answered
+// False is not stored; and what many clients' writes store at once is what the same calls store one
+// client at a time. What was stored is read from the file outside the server.
 #include "DataServerProcess.h"
 #include "UploadStream.h"
 #include "comserver/ClientConnection.h"
@@ -41,6 +42,7 @@
 struct Call
 {
     QString sql;
+    int id = -1; // the row the call inserts, for expectStoredAsAnswered(); -1: not checked there
     QVariant answer;
     qint64 sentMs = 0;
     qint64 answeredMs = 0;
@@ -156,6 +158,26 @@
                                 query);
     }
 
+    // Checks what the clients were told against the ids that `query` reads from `database`: the row of
+    // a call that names one (Call::id) is there exactly when the call was answered True, and no row is
+    // there that no such call stands for.
+    void expectStoredAsAnswered(const char* database, const QString& query,
+                                const std::vector<std::vector<Call>>& clients)
+    {
+        const QList<QVariantList> stored = rows(database, query);
+        qsizetype answeredTrue = 0;
+        for (const auto& client : clients)
+            for (const Call& call : client) {
+                if (call.id < 0)
+                    continue;
+                SCOPED_TRACE(call.sql.left(80).toStdString());
+                const bool told = call.answer == QVariant(true);
+                EXPECT_EQ(stored.contains(QVariantList{call.id}), told);
+                answeredTrue += told ? 1 : 0;
+            }
+        EXPECT_EQ(stored.size(), answeredTrue) << database << " holds other rows than those answered True";
+    }
+
     // A bound for slowQuery() with which the server takes about `ms` to answer it: what makes a
     // statement slow in the server, on this machine.
     qint64 boundTaking(int ms)
@@ -319,10 +341,41 @@
               (QList<QVariantList>{{90001}, {90002}, {90003}, {90005}, {90006}, {90007}}));
 }
 
+// Twelve clients add one to rows of `parents` while another inserts rows that point at no parent, the
+// reference checked at commit: each add is stored once, whatever the failing rows beside it make the
+// server do again. An insert run twice would meet its own key; an add run twice counts twice.
+TEST_F(WriteTurn, AWriteBesideAFailingOneIsStoredOnce)
+{
+    start(10, {"create table parents(id integer primary key, visits int)",
+               "insert into parents values(1, 0), (2, 0), (3, 0)",
+               "create table children(id integer primary key, parent int references parents(id) deferrable "
+               "initially deferred)"});
+    const int clientCount = 13, callsEach = 30;
+    std::vector<std::vector<Call>> calls(clientCount);
+    const std::vector<QStringList> before(clientCount, QStringList{"pragma foreign_keys = on"});
+    for (int n = 0; n < clientCount; ++n)
+        for (int c = 0; c < callsEach; ++c)
+            calls[size_t(n)].push_back(
+                {n == 0 ? QStringLiteral("insert into children(id, parent) values(%1, 999)").arg(c + 1)
+                        : QStringLiteral("update parents set visits = visits + 1 where id = %1")
+                              .arg(1 + c % 3)});
+    const auto answered = runClients(db("Shop"), calls, false, before);
+    for (int n = 0; n < clientCount; ++n)
+        for (const Call& call : answered[size_t(n)]) {
+            SCOPED_TRACE(call.sql.toStdString());
+            EXPECT_EQ(call.answer, QVariant(n != 0));
+        }
+    const int visits = (clientCount - 1) * callsEach / 3;
+    EXPECT_EQ(rows("Shop", "select id, visits from parents order by id"),
+              (QList<QVariantList>{{1, visits}, {2, visits}, {3, visits}}));
+    EXPECT_TRUE(rows("Shop", "select id from children").isEmpty());
+}
+
 // The same calls of fifteen clients run one client at a time (on Alone) and all at once (on Shop)
 // answer and store the same: with one client's connection limited to the file's present size by
-// `pragma max_page_count` (its own inserts fail alone, the others' never), and with INSERT OR FAIL
-// calls of three rows whose second collides (alone, the first row stays).
+// `pragma max_page_count` (its own inserts fail alone, the others' never; each of them is stored
+// exactly when it was answered True), and with INSERT OR FAIL calls of three rows whose second
+// collides (alone, the first row stays).
 TEST_F(WriteTurn, GroupedWritesStoreWhatOneClientAtATimeStores)
 {
     const QStringList schema = {"create table sales(id integer primary key, qty int, note text)",
@@ -349,7 +402,8 @@
                     {QStringLiteral("insert into sales(id, qty, note) values(%1, %2, '%3')")
                          .arg(id)
                          .arg(n)
-                         .arg(note)});
+                         .arg(note),
+                     id});
         }
     for (const char* database : {"Alone", "Shop"})
         test::CreateSqliteDatabase(dir.file(QStringLiteral("Data/%1.db").arg(database)), collisions);
@@ -359,12 +413,17 @@
 
     const auto alone = runClients(db("Alone"), calls, true, before);
     const auto together = runClients(db("Shop"), calls, false, before);
+    // Which of client 0's rows find room may differ between the runs: only the others' answers are
+    // compared with each other.
     for (int n = 1; n < clientCount; ++n)
         for (size_t c = 0; c < calls[size_t(n)].size(); ++c) {
             SCOPED_TRACE(calls[size_t(n)][c].sql.left(80).toStdString());
             EXPECT_EQ(alone[size_t(n)][c].answer, QVariant(c % 3 != 1));
             EXPECT_EQ(together[size_t(n)][c].answer, alone[size_t(n)][c].answer);
         }
+    // Client 0's plain inserts too: in either run, what it was told is what the file holds.
+    expectStoredAsAnswered("Alone", "select id from sales", alone);
+    expectStoredAsAnswered("Shop", "select id from sales", together);
     const QString others = QStringLiteral("select id from %1 where id >= 1000 order by id");
     EXPECT_EQ(rows("Shop", others.arg("sales")), rows("Alone", others.arg("sales")));
     EXPECT_EQ(rows("Shop", others.arg("tags")), rows("Alone", others.arg("tags")));
@@ -372,3 +431,49 @@
               (QList<QVariantList>{{clientCount * (callsEach / 3)}}))
         << "alone, INSERT OR FAIL keeps the row before the collision";
 }
+
+// Fifteen clients take from one row of `stock`, one piece a call, more often than it has pieces (a
+// check keeps it from going below 0), and between the takes each updates a row of its own. One client
+// at a time and all at once, as many takes are answered True as there were pieces, and each client's
+// own row shows each of its updates once, the last one last.
+TEST_F(WriteTurn, WritersOfOneRowTakeWhatItHoldsAndNoMore)
+{
+    const int clientCount = 15, callsEach = 24, pieces = 100;
+    QStringList schema = {"create table stock(id integer primary key, qty int check(qty >= 0))",
+                          QStringLiteral("insert into stock(id, qty) values(1, %1)").arg(pieces),
+                          "create table tills(id integer primary key, steps int, newest int)"};
+    std::vector<std::vector<Call>> calls(clientCount);
+    QList<QVariantList> tills;
+    for (int n = 0; n < clientCount; ++n) {
+        schema << QStringLiteral("insert into tills(id, steps, newest) values(%1, 0, 0)").arg(n);
+        tills.push_back(QVariantList{n, callsEach / 2, callsEach - 1});
+        for (int c = 0; c < callsEach; ++c)
+            calls[size_t(n)].push_back(
+                {c % 2 == 0
+                     ? QStringLiteral("update stock set qty = qty - 1 where id = 1")
+                     : QStringLiteral("update tills set steps = steps + 1, newest = %1 where id = %2")
+                           .arg(c)
+                           .arg(n)});
+    }
+    start(10, schema);
+    for (const bool oneAtATime : {true, false}) {
+        const char* const database = oneAtATime ? "Alone" : "Shop";
+        SCOPED_TRACE(database);
+        const auto answered = runClients(db(database), calls, oneAtATime);
+        int taken = 0;
+        for (const auto& client : answered)
+            for (size_t c = 0; c < client.size(); ++c) {
+                SCOPED_TRACE(client[c].sql.toStdString());
+                if (c % 2 == 0) {
+                    // Refused by the check is an answer too; a call that failed has none.
+                    EXPECT_EQ(client[c].answer.metaType().id(), QMetaType::Bool);
+                    taken += client[c].answer == QVariant(true) ? 1 : 0;
+                } else {
+                    EXPECT_EQ(client[c].answer, QVariant(true));
+                }
+            }
+        EXPECT_EQ(taken, pieces);
+        EXPECT_EQ(rows(database, "select id, qty from stock"), (QList<QVariantList>{{1, 0}}));
+        EXPECT_EQ(rows(database, "select id, steps, newest from tills order by id"), tills);
+    }
+}
